The git views benchmark times the work status and the change list, but not the other views the front end reads: a page of the commit log, the branch list, and the two versions of one changed file. Its generated repository could not show their cost anyway, because it holds a single commit on a single branch. Please measure these three views on a repository with a real history and many branches, both alone and in turn with git's own commands for the same data. A repository kept from an earlier run must be made again, not reused without the history.

The benchmark promises the git views on a large generated repository, yet it only covers the work status and the change list. The front end also reads the commit log, the branch list and the versions of a file. `git.h` declares `log_commits`, `list_branches` and `file_change` for them, and a slowdown in any of these leaves no trace in the present figures.

The cause lies partly in the repository itself. `repo()` runs `init`, writes the files, stages them and makes one commit called "base" on `main`. A log page of up to 200 commits would find exactly one there, and the branch list would hold one name. New benchmark functions on this repository would give numbers, but those numbers would describe an empty history. So the repository has to grow first, and the measurements come second.

The most direct way to get a history is to call `must_git` with `commit` in a loop. I reject that because each of those runs is a process that has to deal with an index of 100,000 files once they are staged, and I want 10,000 commits. `git fast-import` takes the whole history as one text stream in one process. It needs something on stdin, and `must_git` currently fixes stdin to the null device. I therefore give it an optional `input` and choose `Stdio::Pipe` only when there is some. `rt::proc::output` already accepts the text as its second argument and writes it when stdin is a pipe.

The import goes right after `init`, before any file is written. At that point `main` has no commit, so the first commit in the stream becomes a root, and each later one follows the tip without naming a parent. The "base" commit then lands on top of them. Its tree comes from the index, which holds only the 100,000 generated files, so the history adds nothing to the tree that the change list compares against. If I imported the same stream after the base commit instead, `git fast-import` would refuse to move `main`, because the new tip would not contain the base commit.

The imported commits carry messages and no files. A log page asks for ids, authors, dates and messages, so file contents would only make the stream longer. Each message has a subject and a body, because `Commit` has a field for both. The dates are fixed and one minute apart, so the imported part of the history is the same each time it is built.

The branches come from the same stream as `reset` commands that point at marks. With 10,000 commits and 200 side branches the step is 50, so `topic-0` points at mark 50 and `topic-199` at mark 10,000, which is the last mark. Together with `main` that makes 201 local branches, and the branch benchmarks check for that count.

A kept repository needs care. `repo()` skips the whole construction when `.git/tolk-bench-done` exists, so a machine that has run the benchmark before would keep its one-commit repository. I give the marker a new name in `DONE_MARK`. The old folder then lacks it, is removed and built again under the same path. Renaming the folder would also work, but it would leave the old 100,000 files behind in the temporary directory. The price is one slow first run.

For the log I measure two pages, because the cost of `--skip` grows with the distance from the tip. With a limit of 200 and a skip of 0, the present repository gives one commit, "base". The new one has 10,001 commits, and the same call should give "base" and then "change 9999" down to "change 9801". With a skip of 9,800 the present repository gives an empty page. The new one should give "change 200" down to "change 1", which is still a full page, with only "change 0" below it.

For the file versions I need the path of a file that was really edited. The path expression with its `d`, `e` and `f` parts stands twice in `repo()`, and a third copy could drift from the others, so I move it into `tracked_path` and the choice of edited files into `edited_number`. The edited files are every eleventh, since 100,000 / 9,000 is 11 in integer division. Number 4,500 of them is file 49,500, at `d49/e10/f49500.txt`. Its old text is "file 49500" and "second line", and its new text has "changed" after those two lines. The names and contents of the generated files stay as they are today.

The new version of that file is only in the working tree, while `file_change` takes two ids. I take a snapshot with `snapshot_tree` before the timed loop and pass its tree as the head, with the baseline tree as the base. The snapshot is setup here, so its cost must not count towards reading one file.

Each comparison has to ask git for the same data. For the log I pass a format with the fields that `Commit` holds. For the branches I run `branch` and `status --porcelain`, because `BranchList` also carries the dirty count. For the file I use `cat-file --batch` with both names on stdin, since one process is probably the cheapest way for git to hand over both sides, and two `show` runs would flatter ours. This is why `gits_own` gets the same optional `input` as `must_git`. Calls that pass none keep the null device.

A view that fails must not look fast. `log_commits` returns a plain vector and `list_branches` never fails, so an error would show up as a short or empty result in very little time. Every new benchmark therefore checks what it got: a page of exactly 200 commits, 201 branches, or a file with both texts. Otherwise it ends with `SkipWithError`. The paired ones collect this in a flag and report after the loop, as the existing change list comparison does with `listed`.

I leave `log_branch_commits` out. It starts from the branch's fork point or the default base, and this repository has no remote. I would first have to check what it returns here, and a benchmark of an empty answer is the very thing I want to avoid. The iteration counts of the paired runs differ by weight: 8 for the branch list, which includes a status over the whole tree, and 50 for the log and the file, where each run is short and therefore noisier.

No unit test covers a benchmark, so the checks inside it carry that duty. They pin down the shape of the repository and the completeness of each answer, and they stay clear of timings, which depend on the machine. The figures for the existing benchmarks may shift a little, because their repository now has a pack and more refs, so they should be compared only with runs made on the new repository.

@@ -1,6 +1,8 @@
 // The git views on a generated repository of 100,000 files with 10,000
-// changed, beside git's own `git status` and `git status` + `git diff --stat`
-// on the same tree in the same run, and each of ours in turn with git's own.
+// changed, 10,001 commits and 201 branches: the work status and the change
+// list beside git's own `git status` and `git status` + `git diff --stat` on
+// the same tree in the same run; and those two, the branch list, a page of
+// the log and a file's two versions each in turn with git's own.
 // Run: build/bench/git_views_bench
 #include "git/git.h"
 #include "rt/async.h"
@@ -23,22 +25,64 @@
 constexpr std::size_t REPO_FILES = 100'000;
 constexpr std::size_t CHANGED_FILES = 10'000;
 constexpr std::size_t NEW_FILES = 1'000;
-
-void must_git(fs::path const& dir, std::vector<std::string> args)
+constexpr std::size_t EDITED_FILES = CHANGED_FILES - NEW_FILES;
+// Under the commit of the files, and beside main.
+constexpr std::size_t HISTORY_COMMITS = 10'000;
+constexpr std::size_t SIDE_BRANCHES = 200;
+// A log page this far down is still full.
+constexpr std::uint32_t DEEP_SKIP = HISTORY_COMMITS - git::MAX_LOG_PAGE;
+// In .git once the repository is whole. Renamed whenever repo() makes
+// something else, so that one kept from before is made again.
+constexpr char const* DONE_MARK = "tolk-bench-done-2";
+
+void must_git(fs::path const& dir, std::vector<std::string> args, std::string input = {})
 {
     rt::proc::Options options;
     options.program = "/usr/bin/git";
     options.args = std::move(args);
     options.cwd = dir.string();
-    options.stdin_mode = rt::proc::Stdio::Null;
-    auto out = rt::block_on(rt::proc::output(std::move(options)));
+    options.stdin_mode = input.empty() ? rt::proc::Stdio::Null : rt::proc::Stdio::Pipe;
+    auto out = rt::block_on(rt::proc::output(std::move(options), std::move(input)));
     if (!out || !out->status.success())
         throw std::runtime_error("git failed: " + (out ? out->err : out.error().chain()));
+}
+
+// Where file `n` of the REPO_FILES is, from the top directory.
+fs::path tracked_path(std::size_t n)
+{
+    return fs::path("d" + std::to_string(n / 1000)) / ("e" + std::to_string(n / 50 % 20)) / ("f" + std::to_string(n) + ".txt");
+}
+
+// The number of the `i`th edited file: they are spread over the tree.
+std::size_t edited_number(std::size_t i)
+{
+    return i * (REPO_FILES / EDITED_FILES);
+}
+
+// The history and the side branches as `git fast-import` reads them: one
+// process instead of one for each commit. Messages only, no files: a page
+// of the log shows none.
+std::string history_stream()
+{
+    std::string stream;
+    for (std::size_t i = 0; i < HISTORY_COMMITS; ++i) {
+        auto number = std::to_string(i);
+        std::string message = "change " + number + "\n\nWhat change " + number + " is for, in a body of one line.\n";
+        stream += "commit refs/heads/main\nmark :" + std::to_string(i + 1);
+        stream += "\ncommitter Bench <bench> " + std::to_string(1'700'000'000 + i * 60) + " +0000\n";
+        stream += "data " + std::to_string(message.size()) + "\n" + message;
+    }
+    for (std::size_t i = 0; i < SIDE_BRANCHES; ++i) {
+        stream += "reset refs/heads/topic-" + std::to_string(i);
+        stream += "\nfrom :" + std::to_string((i + 1) * (HISTORY_COMMITS / SIDE_BRANCHES)) + "\n\n";
+    }
+    return stream;
 }
 
 struct Generated {
     fs::path dir;
     std::string baseline;
+    std::string edited; // the path of one edited file
 };
 
 // Made once and kept between runs: committing 100,000 files takes a while.
@@ -46,47 +90,47 @@
 {
     static Generated made = [] {
         fs::path dir = fs::temp_directory_path() / "tolk-bench-git-views-100k";
-        if (!fs::exists(dir / ".git" / "tolk-bench-done")) {
+        if (!fs::exists(dir / ".git" / DONE_MARK)) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             must_git(dir, { "init", "-q", "-b", "main" });
+            // While main has no commit: the files' own goes on top.
+            must_git(dir, { "fast-import", "--quiet" }, history_stream());
             for (std::size_t i = 0; i < REPO_FILES; ++i) {
-                auto sub = dir / ("d" + std::to_string(i / 1000)) / ("e" + std::to_string(i / 50 % 20));
+                auto file = dir / tracked_path(i);
                 if (i % 50 == 0)
-                    fs::create_directories(sub);
-                std::ofstream(sub / ("f" + std::to_string(i) + ".txt")) << "file " << i << "\nsecond line\n";
+                    fs::create_directories(file.parent_path());
+                std::ofstream(file) << "file " << i << "\nsecond line\n";
             }
             must_git(dir, { "add", "-A" });
             must_git(dir, { "-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q", "-m", "base" });
             // Edited files spread over the tree, and new ones in a folder.
-            for (std::size_t i = 0; i < CHANGED_FILES - NEW_FILES; ++i) {
-                std::size_t n = i * (REPO_FILES / (CHANGED_FILES - NEW_FILES));
-                auto file = dir / ("d" + std::to_string(n / 1000)) / ("e" + std::to_string(n / 50 % 20)) / ("f" + std::to_string(n) + ".txt");
-                std::ofstream(file, std::ios::app) << "changed\n";
-            }
+            for (std::size_t i = 0; i < EDITED_FILES; ++i)
+                std::ofstream(dir / tracked_path(edited_number(i)), std::ios::app) << "changed\n";
             fs::create_directories(dir / "new");
             for (std::size_t i = 0; i < NEW_FILES; ++i)
                 std::ofstream(dir / "new" / ("n" + std::to_string(i) + ".txt")) << "new " << i << "\n";
-            std::ofstream(dir / ".git" / "tolk-bench-done");
+            std::ofstream(dir / ".git" / DONE_MARK);
         }
         auto tree = rt::block_on(git::head_tree(dir));
         if (!tree)
             throw std::runtime_error("no HEAD tree");
-        return Generated { dir, *tree };
+        return Generated { dir, *tree, tracked_path(edited_number(EDITED_FILES / 2)).generic_string() };
     }();
     return made;
 }
 
-// git's own run of `args` in the generated repository, as a whole process.
-std::string gits_own(std::vector<std::string> args)
+// git's own run of `args` in the generated repository, as a whole process,
+// with `input` on its stdin when there is any.
+std::string gits_own(std::vector<std::string> args, std::string input = {})
 {
     rt::proc::Options options;
     options.program = "/usr/bin/git";
     options.args = std::move(args);
     options.env_set = { { "GIT_OPTIONAL_LOCKS", "0" } };
     options.cwd = repo().dir.string();
-    options.stdin_mode = rt::proc::Stdio::Null;
-    auto out = rt::block_on(rt::proc::output(std::move(options)));
+    options.stdin_mode = input.empty() ? rt::proc::Stdio::Null : rt::proc::Stdio::Pipe;
+    auto out = rt::block_on(rt::proc::output(std::move(options), std::move(input)));
     return out ? std::move(out->out) : std::string();
 }
 
@@ -185,6 +229,57 @@
     state.counters["files"] = double(files);
 }
 BENCHMARK(BM_SnapshotThenDiffTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListBranches(benchmark::State& state)
+{
+    auto const& r = repo();
+    for (auto _ : state) {
+        if (rt::block_on(git::list_branches(r.dir)).branches.size() != SIDE_BRANCHES + 1) {
+            state.SkipWithError("not every branch");
+            return;
+        }
+    }
+    state.counters["branches"] = double(SIDE_BRANCHES + 1);
+}
+BENCHMARK(BM_ListBranches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest page of the log, and one close to the root.
+void BM_LogPage(benchmark::State& state)
+{
+    auto const& r = repo();
+    auto skip = std::uint32_t(state.range(0));
+    for (auto _ : state) {
+        if (rt::block_on(git::log_commits(r.dir, git::MAX_LOG_PAGE, skip)).size() != git::MAX_LOG_PAGE) {
+            state.SkipWithError("no full page");
+            return;
+        }
+    }
+    state.counters["commits"] = double(git::MAX_LOG_PAGE);
+}
+BENCHMARK(BM_LogPage)->ArgName("skip")->Arg(0)->Arg(DEEP_SKIP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool has_both_texts(Result<git::FileVersions> const& versions)
+{
+    return versions && versions->oldText && versions->newText;
+}
+
+// One edited file opened from the change list: the snapshot is there already.
+void BM_FileVersions(benchmark::State& state)
+{
+    auto const& r = repo();
+    auto tree = rt::block_on(git::snapshot_tree(r.dir));
+    if (!tree) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        if (!has_both_texts(rt::block_on(git::file_change(r.dir, r.baseline, *tree, r.edited, std::nullopt)))) {
+            state.SkipWithError("a version is missing");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FileVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ours and git's own in turn, each iteration, so that a change in the
 // machine's speed falls on both: "vs_git" is ours over git's for the whole
@@ -238,4 +333,55 @@
 }
 BENCHMARK(BM_ChangesSinceBesideGitStatusAndDiffStat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// The branch list also says how many files are changed: git's own is both.
+void BM_ListBranchesBesideGitBranchAndStatus(benchmark::State& state)
+{
+    auto const& r = repo();
+    bool listed = true;
+    beside_git(
+        state, [&] { listed = listed && rt::block_on(git::list_branches(r.dir)).branches.size() == SIDE_BRANCHES + 1; },
+        [] {
+            benchmark::DoNotOptimize(gits_own({ "branch", "--format=%(refname:short)" }));
+            benchmark::DoNotOptimize(gits_own({ "status", "--porcelain" }));
+        });
+    if (!listed)
+        state.SkipWithError("not every branch");
+}
+BENCHMARK(BM_ListBranchesBesideGitBranchAndStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// git's own prints the fields a git::Commit holds.
+void BM_LogPageBesideGitLog(benchmark::State& state)
+{
+    auto const& r = repo();
+    auto skip = std::uint32_t(state.range(0));
+    std::vector<std::string> const args { "log", "--format=%H%x00%P%x00%s%x00%b%x00%an%x00%ae%x00%aI",
+        "--max-count=" + std::to_string(git::MAX_LOG_PAGE), "--skip=" + std::to_string(skip) };
+    bool full = true;
+    beside_git(
+        state, [&] { full = full && rt::block_on(git::log_commits(r.dir, git::MAX_LOG_PAGE, skip)).size() == git::MAX_LOG_PAGE; },
+        [&] { benchmark::DoNotOptimize(gits_own(args)); });
+    if (!full)
+        state.SkipWithError("no full page");
+}
+BENCHMARK(BM_LogPageBesideGitLog)->ArgName("skip")->Arg(0)->Arg(DEEP_SKIP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// git's own gives both versions from one process.
+void BM_FileVersionsBesideGitCatFile(benchmark::State& state)
+{
+    auto const& r = repo();
+    auto tree = rt::block_on(git::snapshot_tree(r.dir));
+    if (!tree) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    std::string const names = r.baseline + ":" + r.edited + "\n" + *tree + ":" + r.edited + "\n";
+    bool whole = true;
+    beside_git(
+        state, [&] { whole = whole && has_both_texts(rt::block_on(git::file_change(r.dir, r.baseline, *tree, r.edited, std::nullopt))); },
+        [&] { benchmark::DoNotOptimize(gits_own({ "cat-file", "--batch" }, names)); });
+    if (!whole)
+        state.SkipWithError("a version is missing");
+}
+BENCHMARK(BM_FileVersionsBesideGitCatFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
